When a tune in docs/music.md stops compiling, the example tests report positions counted from the start of its fenced block, so a maintainer has to search the document for the right place. A tune whose fence is still open at the end of the document is worse off: it is skipped and the test stays green.

A failure on a documentation tune should say where in docs/music.md that tune starts, and a tune left open at the end should be checked too. Failures inside the channel loops of the title and stage tune tests should name the channel.

MusicBlocks walks the Markdown text line by line, toggles inside at every line that starts with three backticks, and collects the text between two fences. What it hands back is a vector of plain strings. By the time the documentation test passes a block to Compile, nothing is left that says where in docs/music.md the block came from.

That matters because of how failures read. Compile prints its diagnostics as line and column within the source it receives, so an error on the second line of a tune is reported as line 2 wherever the tune stands in the document. The source is printed as well, but the reader still has to search the document for it, and tutorial tunes can easily resemble each other.

The second problem is a silent one. A block is pushed only when a closing fence is met. If the text ends while inside is still true, the function returns and the collected block is dropped. For the input with a fence, "A cde", a fence, "More:", a fence and "B efg", the present code returns one block, "A cde\n", and "B efg\n" disappears. The documentation test only asks for at least four blocks, so it does not notice the loss as long as four others are found.

I make each block carry the number of its opening fence line together with its music. I choose the fence line rather than the first line of music because the arithmetic is then direct: line n of a diagnostic is line fenceLine + n of the document. With a fence on line 10, an error on line 2 of the tune is on line 12. The documentation test puts this number in a SCOPED_TRACE, which covers the expectations inside Compile as well as the check on tracks[0]. Adding the number to the message of that last check alone would leave the compiler's diagnostics without a place.

For the open fence I considered failing the test as soon as the text ends inside a block. Markdown itself treats such a block as reaching to the end of the document, though, so the tune is shown to readers, and what readers see is what this test is meant to compile. So I push the last block after the loop under the same condition as at a closing fence. The example above then gives two blocks, the second with fenceLine 5 and music "B efg\n". If prose follows the open tune, it becomes part of the block and will most likely fail to compile, and the trace then points at the fence that needs closing.

Because the test for music is now needed in two places, I move it into a small function, StartsWithMusic. While doing so I leave out the comparison with "vorda ". The first character already has to be one of ";#!ABCDEFGHIJ", and a lower-case v is not among them, so a block that starts with "vorda " is refused before that comparison can matter. Shell examples are therefore still ignored, and I want a case that shows it.

The state kept between fences needs some care. The block is replaced at every fence line, closing ones included, so after a closing fence it briefly holds that line's number and no music. This is harmless, because nothing is collected while inside is false and the next opening fence replaces the block again. Two fenced blocks that follow each other directly therefore keep their own numbers. An empty block is still refused, since StartsWithMusic checks for emptiness before it looks at the first character.

The title and stage tests have a similar weakness. Both loop over the tracks by reference, so a failed expectation in the loop body does not say which track it concerns. I loop by index instead and put the channel letter in a trace, derived from the position in the array. The ten tracks probably follow the channel letters A to J in order, which fits the ten letters a channel line may start with. The trace stands before the skip of empty tracks, and this costs nothing because a trace is printed only with a failure. The count of channels and the skip work as before.

The new cases should pin down MusicBlocks on small Markdown texts rather than on the real document, whose line numbers move whenever someone edits it. One text has a tune, a shell block and a second tune right after it. It must give exactly two blocks, with fences on lines 2 and 10 and with their music intact. This covers the line count, the refusal of the shell block and the replacement of the state at each fence. The other text is the one with the open fence.

These cases never call the music compiler, so the notes in them are only sample text. For a document whose fences are all closed, the same blocks reach Compile with the same text as today, so the documentation test is no stricter there. Since the file names std::vector in its own code, I also include <vector> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound/mml/music_file_reading.h"
 #include "support/source_files.h"
@@ -12,33 +13,66 @@
 namespace vorda::test {
 namespace {
 
-// The fenced blocks of a Markdown text whose first line is music: a
-// comment, a directive, a macro or a channel line.
-std::vector<std::string> MusicBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+// A block of music in a Markdown text, and the line of its opening fence
+// (counted from 1): line n of the music is line fenceLine + n of the text.
+struct MusicBlock {
+  int fenceLine = 0;
+  std::string music;
+};
+
+// Whether the first line of a fenced block is music: a comment, a
+// directive, a macro or a channel line.
+bool StartsWithMusic(const std::string& block) {
+  return !block.empty() && std::string(";#!ABCDEFGHIJ").find(block[0]) != std::string::npos;
+}
+
+// The fenced blocks of a Markdown text that start with music. As in
+// Markdown, a block whose fence is never closed reaches to the end.
+std::vector<MusicBlock> MusicBlocks(const std::string& markdown) {
+  std::vector<MusicBlock> blocks;
   std::istringstream lines(markdown);
-  std::string line, block;
+  std::string line;
+  MusicBlock block;
+  int lineNumber = 0;
   bool inside = false;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.rfind("```", 0) == 0) {
-      if (inside && !block.empty() && std::string(";#!ABCDEFGHIJ").find(block[0]) != std::string::npos &&
-          block.rfind("vorda ", 0) != 0)
-        blocks.push_back(block);
+      if (inside && StartsWithMusic(block.music)) blocks.push_back(block);
       inside = !inside;
-      block.clear();
+      block = MusicBlock{lineNumber, ""};
     } else if (inside) {
-      block += line + "\n";
+      block.music += line + "\n";
     }
   }
+  if (inside && StartsWithMusic(block.music)) blocks.push_back(block);
   return blocks;
 }
 
+TEST(MmlExamples, MusicBlocksAreFoundWithTheLineOfTheirFence) {
+  const std::vector<MusicBlock> blocks =
+      MusicBlocks("A tune:\n```\nA cde\nB efg\n```\nTo build it:\n```sh\nvorda build\n```\n```\n; two\nA c\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);  // the shell command is not music
+  EXPECT_EQ(blocks[0].fenceLine, 2);
+  EXPECT_EQ(blocks[0].music, "A cde\nB efg\n");
+  EXPECT_EQ(blocks[1].fenceLine, 10);
+  EXPECT_EQ(blocks[1].music, "; two\nA c\n");
+}
+
+TEST(MmlExamples, AMusicBlockWhoseFenceIsNeverClosedIsNotLost) {
+  const std::vector<MusicBlock> blocks = MusicBlocks("```\nA cde\n```\nMore:\n```\nB efg\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].fenceLine, 5);
+  EXPECT_EQ(blocks[1].music, "B efg\n");
+}
+
 TEST(MmlExamples, EveryTuneInTheDocumentationCompiles) {
-  const std::vector<std::string> blocks = MusicBlocks(ReadSourceFile("docs/music.md"));
+  const std::vector<MusicBlock> blocks = MusicBlocks(ReadSourceFile("docs/music.md"));
   ASSERT_GE(blocks.size(), 4u);  // the first tune, a long part, an endless one, macros
-  for (const std::string& block : blocks) {
-    const MusicFile music = Compile(block);
-    EXPECT_FALSE(music.tracks[0].empty()) << block;
+  for (const MusicBlock& block : blocks) {
+    SCOPED_TRACE("docs/music.md, the tune fenced at line " + std::to_string(block.fenceLine));
+    const MusicFile music = Compile(block.music);
+    EXPECT_FALSE(music.tracks[0].empty()) << block.music;
   }
 }
 
@@ -52,7 +86,9 @@
 TEST(MmlExamples, TheTitleTunePlaysOnceOnSeveralChannels) {
   const MusicFile title = Compile(ReadSourceFile("examples/bounce/title.mml"));
   int channels = 0;
-  for (const Bytes& track : title.tracks) {
+  for (size_t i = 0; i < title.tracks.size(); ++i) {
+    SCOPED_TRACE(std::string("channel ") + char('A' + i));
+    const Bytes& track = title.tracks[i];
     if (track.empty()) continue;
     ++channels;
     const std::string used = CommandsOf(track);
@@ -66,7 +102,9 @@
   const MusicFile stage = Compile(ReadSourceFile("examples/bounce/stage.mml"));
   std::string all;
   int channels = 0;
-  for (const Bytes& track : stage.tracks) {
+  for (size_t i = 0; i < stage.tracks.size(); ++i) {
+    SCOPED_TRACE(std::string("channel ") + char('A' + i));
+    const Bytes& track = stage.tracks[i];
     if (track.empty()) continue;
     ++channels;
     const std::string used = CommandsOf(track);
